A large terrain layer that was never painted costs almost no memory, because its zero cells stay in fresh system pages that are not touched. That advantage is lost as soon as the layer is copied or re-dimensioned: every old cell that survives is written out again, zeros included, so a mostly blank map suddenly occupies its full size. Large stretches of zero cells should stay untouched in large copies and in re-dimensioned layers. The resulting cells, the progress reports per row and the behaviour when memory runs out must remain as they are.

A layer made by side alone is cheap until somebody writes to it. The header of the memory helpers says that allocateLargeZeroed takes the system's fresh pages as they are, zero and not touched until used. A new layer with a large side therefore reserves address space, and pages become resident only where cells are painted. This suits an editor, where a map can be large and still mostly blank.

The rest of the class does not preserve that. fromCells asks cellMemory for memory with false for its zeroed parameter and then runs one std::memcpy over count * sizeof(TerrainCell) bytes. The copy constructor goes through fromCells whenever m_count is above 0, so copying a blank layer writes zeros into each of its pages. The source may occupy almost nothing, while the copy occupies its whole size.

Both re-dimensioning functions have the same effect in a different form. They build a result that starts zeroed, and then std::copy writes the shared columns of every shared row into it. Where the old row is zero, that writes zeros over zeros. The values do not change, but the pages are now touched, so the new layer loses the cheapness it started with.

A blank layer of side 1000 makes this concrete. It has 1,000,000 cells of seven bytes, which is 7,000,000 bytes. Today, copying it calls std::memcpy once for all 7,000,000 bytes, and every page under the copy becomes resident. Growing the same layer to side 2000 through resized writes 7000 zero bytes into each of the first 1000 new rows, although the result already reads as zero there.

The remedy is to leave a stretch of the target alone when the source is zero there and the target is known to be zero already. I put that into one helper, copyOntoBlank, which takes a target, a source and a cell count. It examines the source in runs of BlankRun, 4096 bytes, a common size for a small page. Its precondition is that the target reads as zero, and its comment has to say so, because skipping is wrong on uninitialised memory.

Checking each run must be cheap for painted terrain, which is the usual content. isBlank compares a run with a constant zero array through std::memcmp. When a run holds data, the comparison is normally decided near its beginning, so a painted map pays little for the check. Neighbouring runs that hold something are gathered and written by a single std::memcpy. A fully painted layer is therefore still copied in one call, not in thousands of small ones.

With the new lines, the blank layer of side 1000 splits into 1709 runs, the last one 4032 bytes long. All of them are blank, so no std::memcpy happens at all. If the cell at row 500, column 0 is painted, its bytes begin at offset 3,500,000, inside the run that starts at 3,497,984. Only that run of 4096 bytes is written, and the remaining 6,995,904 bytes are left as the zeros they already are.

fromCells needs more care, because it deliberately avoids zeroing memory that it is about to overwrite. A small zeroed allocation may come from recycled heap memory, which the allocator has to clear by hand, and the copy would then write it a second time. The saving for such a layer is a few hundred pages at most. I therefore keep the present path below SparseCopy, 1 MiB, and request zeroed memory only from that size upwards. Side 387 gives 1,048,383 bytes and keeps the plain copy, while side 388 gives 1,053,808 bytes and takes the new path.

The re-dimensioning functions need no such threshold. Their result is zeroed whatever its size, so the work of preparing it is already paid for, and skipping blank runs only removes writes. A narrow row is simply one short run: for a shared side of 2 the helper looks at 14 bytes and either copies them or does not. For a shared side of 1000, each row is a run of 4096 bytes followed by one of 2904.

An alternative is to keep a flag on the layer that says whether it was ever written. That would need a new member in the header, and at and data hand out mutable access to cells, so the flag could not be kept truthful. Inspecting the bytes needs no bookkeeping. It also recovers the saving when zeros were written explicitly, for example when a copy is made of a layer that was itself copied in full.

The saving is limited by page boundaries, and the comments should not promise more than that. Runs are counted from the start of the cells or of a row, not from a page boundary, so a system page stays untouched only if every run that overlaps it is blank. Where the system grants huge pages, one written run can make a whole huge page resident. Large blank stretches still benefit, and those are the ones that matter for memory.

Nothing that a caller can compare should change. The cells of a copy or of a re-dimensioned layer are byte for byte what they are today, since a skipped run is zero on both sides. rowDone is still called once for each new row, blank or not, with side * 7 bytes, so a progress display adds up to the same total. In resize, the old rows are still given back after they are copied, and the arithmetic with copied and released does not depend on whether a row was written. Allocation failure still surfaces as std::bad_alloc from the same functions. One consequence is that some pages of a copy are first touched when someone paints there, as already happens with a new layer.

Tests should pin down equality first, on both sides of the size threshold. Layers of side 387 and 388 can each be copied blank, fully painted, and with a single painted cell in the first, a middle and the last position, and must compare equal to their source. The last position matters because the final run is usually shorter than 4096 bytes. A cell whose only non-zero byte is mirror is also worth including, because its seventh byte must be enough to make a run count as written.

For resized and resize, the useful cases mix blank and painted rows, growing and shrinking, with a shared row longer than one run, such as 1000 cells. The two functions should agree with each other, and the rowDone totals should match the new byte count. Residency itself depends on the platform and its page settings, so I would measure it in a benchmark and not assert it in a unit test.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+// Cells are looked at for blank stretches this many bytes at a time, a common size of a small
+// page.
+constexpr std::size_t BlankRun = 4096;
+
+// Copies of at least this many bytes leave blank stretches untouched. Below it there are only a
+// few hundred pages to save, and zeroed memory may have to be cleared by hand before the copy
+// writes it again. Side 387 stays just below, side 388 is the first above.
+constexpr std::size_t SparseCopy = 1024 * 1024;
+
+// What a blank run is compared with.
+constexpr char BlankBytes[BlankRun] = {};
 
 // Memory for `count` cells, freed with std::free when the last owner goes.
 std::shared_ptr<void> cellMemory(std::size_t count, bool zeroed)
@@ -25,6 +37,36 @@
     return std::shared_ptr<void>(memory, FreeLarge());
 }
 
+// Whether the bytes, BlankRun of them at most, are all zero. Painted cells usually settle the
+// comparison near the start of the run.
+bool isBlank(const char *start, std::size_t bytes)
+{
+    return std::memcmp(start, BlankBytes, bytes) == 0;
+}
+
+// Copies `count` cells to memory that already reads as zero. Runs that are blank in the source
+// are not written, so fresh pages lying wholly under such runs stay untouched and cost nothing.
+// Never to be used on uninitialised memory: the skipped runs would keep what was there.
+void copyOntoBlank(TerrainCell *to, const TerrainCell *from, std::size_t count)
+{
+    const char *const source = reinterpret_cast<const char *>(from);
+    char *const target = reinterpret_cast<char *>(to);
+    const std::size_t bytes = count * sizeof(TerrainCell);
+    // Neighbouring runs that hold something are written together, so a fully painted layer is
+    // still one memcpy. `pending` is where the bytes not yet written or skipped begin.
+    std::size_t pending = 0;
+    for (std::size_t start = 0; start < bytes; start += BlankRun) {
+        const std::size_t run = std::min(BlankRun, bytes - start);
+        if (!isBlank(source + start, run))
+            continue;
+        if (start > pending)
+            std::memcpy(target + pending, source + pending, start - pending);
+        pending = start + run;
+    }
+    if (bytes > pending)
+        std::memcpy(target + pending, source + pending, bytes - pending);
+}
+
 }  // namespace
 
 TerrainLayer::TerrainLayer(std::uint32_t side)
@@ -45,13 +87,18 @@
     // The caller's cells must hold side * side cells; they are copied, not kept.
     if (side > MaxSide)
         throw std::bad_alloc();
-    // The cells are written once, not zeroed first.
     TerrainLayer layer;
     const std::size_t count = std::size_t(side) * side;
-    layer.m_memory = cellMemory(count, false);
+    const std::size_t bytes = count * sizeof(TerrainCell);
+    // A large layer starts as fresh zero pages, and only the stretches that hold something are
+    // written. The cells of a small one are written once, not zeroed first.
+    const bool sparse = bytes >= SparseCopy;
+    layer.m_memory = cellMemory(count, sparse);
     layer.m_cells = static_cast<TerrainCell *>(layer.m_memory.get());
-    if (count > 0)
-        std::memcpy(layer.m_cells, cells, count * sizeof(TerrainCell));
+    if (sparse)
+        copyOntoBlank(layer.m_cells, cells, count);
+    else if (count > 0)
+        std::memcpy(layer.m_cells, cells, bytes);
     layer.m_count = count;
     layer.m_side = side;
     return layer;
@@ -80,7 +127,8 @@
 
 TerrainLayer::TerrainLayer(const TerrainLayer &other)
 {
-    // A layer of no cells is copied without allocating; only its side is taken.
+    // A layer of no cells is copied without allocating; only its side is taken. Large blank
+    // stretches of a large layer cost the copy nothing either, as fromCells leaves them untouched.
     if (other.m_count > 0)
         *this = fromCells(other.m_side, other.m_cells);
     m_side = other.m_side;
@@ -132,16 +180,17 @@
 {
     // The new layer starts zeroed, and rows and columns below the smaller side are copied. From
     // side 4 to side 2 the top-left 2 by 2 survives; from side 2 to side 4, the rest stay zero
-    // cells.
+    // cells. Old cells that are blank are not written again, so their pages stay as untouched as
+    // those of the new cells.
     TerrainLayer result(side);
     const std::uint32_t shared = std::min(side, m_side);
     for (std::uint32_t row = 0; row < side; ++row) {
         if (row < shared) {
             const TerrainCell *from = &at(row, 0);
-            std::copy(from, from + shared, &result.at(row, 0));
+            copyOntoBlank(&result.at(row, 0), from, shared);
         }
-        // Called once per new row with that row's bytes: side 4 reports 28 bytes four times, 112
-        // in all.
+        // Called once per new row, blank or not, with that row's bytes: side 4 reports 28 bytes
+        // four times, 112 in all.
         if (rowDone)
             rowDone(qint64(side) * qint64(sizeof(TerrainCell)));
     }
@@ -151,7 +200,8 @@
 void TerrainLayer::resize(std::uint32_t side, const std::function<void(qint64 bytes)> &rowDone)
 {
     // Old rows already copied are given back while the new rows fill, so the two layers are never
-    // both held in full.
+    // both held in full. As in resized(), blank stretches of the old rows are not written to the
+    // new ones; their old pages are given back all the same.
     TerrainLayer result(side);
     const std::uint32_t shared = std::min(side, m_side);
     // Old rows are given back a few megabytes at a time, whole pages only.
@@ -162,7 +212,8 @@
     for (std::uint32_t row = 0; row < side; ++row) {
         if (row < shared) {
             const TerrainCell *from = &at(row, 0);
-            std::copy(from, from + shared, &result.at(row, 0));
+            copyOntoBlank(&result.at(row, 0), from, shared);
+            // Skipped runs count as copied: the new layer already holds their zeros.
             const std::size_t copied = (std::size_t(row) + 1) * rowBytes;
             // With an old side of 1000, a row is 7000 bytes, and pages go back after the 600th row
             // (4,200,000 bytes). The last shared row gives back the remainder.
